Two of the X11 window still tests can pass without testing what their names promise. The covered-window test starts a terminal over the page but never confirms that the terminal hides any of it, so a terminal that ends up behind the page goes unnoticed. The closed-window test captures as soon as the page's program has been stopped. It never shows that the window could be captured before, and the server may still hold the window. Both tests should establish their situation first, and should fail with a clear reason when it does not come about.

The covered-window test exists to show that a window still contains the window's own pixels even when another window lies on top. At present it calls `showTerminal`, looks up the page's entry through `m_windows->window`, takes the still and compares it with the page. Nothing between the terminal's start and the comparison asks whether the terminal is in front of the page or lies over the viewport.

That leaves a way to pass for the wrong reason. Suppose the window manager puts the new terminal below the page. The page is then uncovered, a plain grab of the screen at the window's position would show the expected pixels, and the test passes. A grabber that copied whatever is on screen would get through in exactly the case this test should catch.

`showTerminal` waits until the window list has the terminal, but being listed is a weaker condition than being in front. The list does carry the information I need, because `windows()` returns its entries front to back and each entry has its bounds. A window that comes before the page in that order, and whose bounds contain a point of the viewport, covers that point.

I choose a point rather than the whole rectangle because the terminal's geometry is only approximate: `showTerminal` documents it as roughly the client area, and a terminal probably rounds its size to character cells. The centre of the requested rectangle is far enough from the edges to survive that. With the viewport's corner at (100, 100), the requested cover is 300 by 200 pixels at (200, 150), and its centre as `QRect` computes it is (349, 249). Bounds that are off by a frame's width or by a few cells still contain that point.

Stacking order alone is the window manager's account, so I also want the screen itself to confirm it. An area still of the viewport goes through the same `CaptureSession::screenshot` that the other tests use for areas, and it returns what is really displayed. Once the cover is up, this picture must differ from the expected page pixels. I compare the whole viewport rather than a small patch, since a patch of blank page could happen to match an empty terminal.

A difference only means something if the two pictures were equal beforehand. I therefore take the same area still before the terminal starts and require it to equal `top`. This means `top` has to be built before the cover appears instead of after the window still. Its value does not change, because it depends only on `options`.

Both conditions need a bounded wait. The stacking order and the pixels may settle slightly after the terminal is listed, so a single look could fail on a slow machine. The fixture already offers `processEventsUntil`, which returns as soon as its condition holds and gives false on a timeout. I allow five seconds, and a run where the windows are already in place does not spend them. A fixed sleep would be slower in the common case and still not certain in the bad one.

Take the terminal behind the page as the example. Under the present lines, the page's 600 by 420 viewport is compared with `top`, matches, and the test is green. Under the new lines, no entry before the page contains (349, 249), the condition stays false for the whole wait, and the test stops with the message that the terminal never came to lie over the page. With the terminal in front, both conditions hold and the window still is judged as before.

After the still I check the stacking once more. A capture that raised the page to the front in order to read it would produce perfect pixels and yet disturb the user's desktop, and a cover that vanished in the meantime would undermine the result. I also compare the still's size with the listed bounds, because the translated `copy` assumes that the image starts at the bounds' top-left corner and spans them. The other window still in this program is already held to that size.

The closed-window test has a different weakness. `page->close()` stops the program, but it is the X server that destroys the window, once it notices that the program's connection is gone. These are separate processes, so the capture that follows immediately can in principle reach the server first. The grabber could then return an image quite correctly, and `ASSERT_FALSE(image)` would blame it for a window that still existed.

Here too the right signal is already available: `m_windows->window` is absent once the window is gone. I wait for that with the same five-second limit before asking the grabber. If the window never disappears, the test says so, rather than reporting a wrong capture result. The expected error stays `windowUnavailable`, and it is still compared as a whole `CaptureError`.

The test also does not show that this window could ever be captured. If window capture were broken for every window and always answered `windowUnavailable`, the present lines would pass. Taking a still through `CaptureSession::screenshot` while the page is open rules that out. I then request the size of that still from the grabber instead of 300 by 200. The listed bounds include the window manager's frame, so 300 by 200 is probably smaller than the whole window. With the open window's own size, the main difference between the two attempts is that the window has closed.

I considered adding the missing guarantees to the fixture's `showTerminal`, but other tests may use terminals that are not meant to cover anything, so the condition belongs with the test that needs it. The two queries go into this test class as small helpers. The one that pictures the screen records a failure and returns a null image when the still fails. A null image differs from `top` and would end the wait early, but the recorded failure keeps the test red.

What must be pinned down is therefore the order of events: page visible, page covered, still taken, page still covered; and separately, window capturable, window gone, capture refused. The pictures of the uncovered and covered screen are kept for inspection, so a person can see which step went wrong. Those taken while polling are not kept, and the comment at the top of the file has to say so. No grabber code is involved, so what the program does for its users stays the same.

@@ -4,7 +4,9 @@
  * then takes an area, display or window still through CaptureSession::screenshot and compares it
  * with those pixels after moving to the page's position. Further tests cover a window covered by
  * another one, a window closed before capture, and a grabber given a display that has no server.
- * Captured images are passed to keepForInspection before they are compared.
+ * The covered and the closed window tests first make sure that the window really is covered or
+ * gone, so that they cannot pass, or fail, for another reason. Captured images are passed to
+ * keepForInspection before they are compared, except those taken while waiting for a change.
  */
 #include "X11BackendFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
         const auto displays = m_grabber->displays();
         EXPECT_TRUE(displays && displays->size() == 1U);
         return displays && !displays->empty() ? displays->front() : CaptureDisplay{};
+    }
+
+    // How long the window manager and the server may take to settle. A wait ends as soon as its
+    // condition holds, so only a failing test takes this long.
+    static constexpr std::chrono::seconds settleTimeout{5};
+
+    // Whether another window lies over `window` at `position` (root pixels). The list runs front to
+    // back, so only the entries before `window` can cover it. False when the list is missing or
+    // does not hold the window.
+    bool isCoveredAt(WindowID window, QPoint position) {
+        const auto windows = m_windows->windows();
+        if (!windows) {
+            return false;
+        }
+        const auto own = std::find_if(windows->begin(), windows->end(),
+                                      [window](const WindowInfo& info) { return info.windowID == window; });
+        return own != windows->end() && std::any_of(windows->begin(), own, [position](const WindowInfo& info) {
+                   return info.bounds.contains(position);
+               });
+    }
+
+    // What the screen shows in `area` now, whichever windows are there. When the still fails, the
+    // failure is recorded and the image is null.
+    QImage screenArea(const QRect& area) {
+        const auto image = CaptureSession::screenshot({*m_grabber, *m_windows, getpid()}, QRectF(area),
+                                                      onlyDisplay().displayID);
+        EXPECT_TRUE(image) << image.error().message();
+        return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 };
 
@@ -108,17 +139,33 @@
     auto page = showPage(options);
     ASSERT_TRUE(page);
     const QRect viewport = page->viewportOnScreen();
+    const QImage top =
+        pageImage(testPageContent(options), QRect(0, 0, options.width, options.viewportHeight));
+    // The screen shows the whole page at first, so a later difference comes from the cover.
+    const QImage uncovered = screenArea(viewport);
+    keepForInspection(uncovered, "uncovered");
+    ASSERT_EQ(uncovered, top);
+
     // The covering terminal overlaps the middle of the viewport, 300 by 200 pixels from offset
     // (100, 50), yet the window still must still equal the uncovered page.
-    showTerminal("Cover", QRect(viewport.x() + 100, viewport.y() + 50, 300, 200));
+    const QRect cover(viewport.x() + 100, viewport.y() + 50, 300, 200);
+    showTerminal("Cover", cover);
+    // A listed terminal may still lie behind the page, where it would prove nothing. Its size is
+    // only roughly the requested one, so the stacking is checked at the middle of the cover.
+    const bool covered = processEventsUntil(
+        [&] { return isCoveredAt(page->windowID(), cover.center()) && screenArea(viewport) != top; },
+        settleTimeout);
+    keepForInspection(screenArea(viewport), "covered");
+    ASSERT_TRUE(covered) << "The terminal never came to lie over the page.";
     const auto listed = m_windows->window(page->windowID());
     ASSERT_TRUE(listed);
 
     const auto windowImage = CaptureSession::screenshot({*m_grabber, *m_windows, getpid()}, page->windowID());
     ASSERT_TRUE(windowImage) << windowImage.error().message();
     keepForInspection(*windowImage, "window");
-    const QImage top =
-        pageImage(testPageContent(options), QRect(0, 0, options.width, options.viewportHeight));
+    EXPECT_EQ(windowImage->size(), listed->bounds.size());
+    // The still must not come from raising the page, nor from a cover that went away meanwhile.
+    EXPECT_TRUE(isCoveredAt(page->windowID(), cover.center()));
     EXPECT_EQ(windowImage->copy(viewport.translated(-listed->bounds.topLeft()))
                   .convertToFormat(QImage::Format_RGB32),
               top);
@@ -128,10 +175,20 @@
     auto page = showPage({"Gone", 300, 200, 600, 13, 0});
     ASSERT_TRUE(page);
     const WindowID window = page->windowID();
-    // The window is closed before capture, so the grabber's direct window capture must fail with
+    // The open window can be captured, so the failure below comes from closing it.
+    const auto openImage = CaptureSession::screenshot({*m_grabber, *m_windows, getpid()}, window);
+    ASSERT_TRUE(openImage) << openImage.error().message();
+    keepForInspection(*openImage, "open");
+
+    page->close();
+    // close() only ends the program. The server destroys the window once it notices that the
+    // program's connection is gone, which may be a moment later.
+    ASSERT_TRUE(processEventsUntil([&] { return !m_windows->window(window); }, settleTimeout))
+        << "The window is still there after its program ended.";
+    // The window is gone before capture, so the grabber's direct window capture must fail with
     // windowUnavailable instead of returning an image.
-    page->close();
-    const auto image = m_grabber->captureWindowImage(window, sized(300, 200));
+    const auto image =
+        m_grabber->captureWindowImage(window, sized(openImage->width(), openImage->height()));
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), CaptureError(CaptureFailure::windowUnavailable()));
 }
